In the event details panel, the long date pattern is spelled out separately for the event's own date, the next row, the closing sentence and the coming dates. The next row and the closing sentence also each decide for themselves whether there is a next date. Someone changing the date form or the no-next-date wording has to find every copy, or the panel contradicts itself. Please have the date form stated once and the question of a next date settled once for both texts. Every text shown in the panel must stay exactly as it is today.

The panel shows dates in four spots: the `lb_data` row, the `lb_urmatoarea` row, the closing sentence in `lb_incheiere`, and each item added to `occurrences_`. All four call `formateaza_data` with the same literal, "dddd, dd mmmm yyyy". Nothing ties those literals together, so changing one of them would leave the panel showing the same day in two forms.

The second repetition is the test on `next`. Just before the `lb_urmatoarea` row, `next` is reset to an empty `QDate` when it is unusable, so `next.isValid()` is the single fact that matters afterwards. Yet the code asks it in a conditional expression for the next row, and asks it again further down for `lb_incheiere`. The two answers belong together: "niciodata" goes with "ev_a_avut_loc", and a dated row goes with the "sm_ev_va_avea_loc" sentence. With the two expressions separated by the description and rhythm rows, that pairing is hard to see, and `next` is also formatted twice.

For the date form I add a small function, `full_date_text`, beside the other text helpers that return a `QString`. It takes a `QDate` and passes it to `formateaza_data` with the existing pattern. A shared constant for the pattern would also remove the repeated literal, but each of the four spots would still have to combine it with the call. A function says what is meant, and the list loop and the `lb_data` row become shorter as well.

For the next date I prepare two strings, `nextRow` and `closing`, before any of the rows that depend on them are filled. They start with the wording for no next date, and one `if (next.isValid())` block replaces both with the dated wording. I considered setting both labels directly inside an if/else, but that would fill `lb_incheiere` ahead of the description and rhythm rows. Keeping the strings apart from the `setText` calls lets the rows still be filled in their present order. The cost is that the two texts for the missing date are looked up even when they are then replaced, which is negligible for a panel filled for one event at a time.

The dated closing sentence ends with the notice text, so `notice` has to be computed before that block instead of just above the `lb_atentionare` row. It depends only on `event.alarma`, which does not change in between, so moving it is safe. Its comment moves with it. `distance_text` must stay inside the valid branch, because `today.daysTo(next)` means nothing for an empty date.

Take today as 10 March 2024 and a next date of 12 March 2024. At present the row is the formatted date, " (", the result of `distance_text(2)` and ")", where 2 goes through "peste_x_zile". The closing sentence formats 12 March again between the "sm_ev_va_avea_loc" text and ". ". Under the new code `nextDate` is formatted once and placed in both strings, with the same pieces around it in the same order, so both labels read the same. If the next date is today itself, the count is 0 and the parentheses still hold the lowercased word for today.

Now take an event whose `next` has been reset. Today the row shows the "niciodata" text and the sentence is the "ev_a_avut_loc" text followed by a full stop. In the new code the block is skipped and the starting values of `nextRow` and `closing` are exactly those two texts. The coming dates are unaffected: the loop still asks `coming_occurrences` for up to 10 dates from `today`, and only the formatting call inside it is renamed.

No caller has to change: the list host still passes the selected id and today's date to `af_det_ev`, and the signature stays. Tests should pin the pairing through `labelText`: one event with a next date, where `lb_urmatoarea` and `lb_incheiere` contain the same formatted day, and one event without, where they give the two fixed texts. A next date equal to today is worth its own case, and the items from `comingOccurrences` should match the same date form.

@@ -32,6 +32,13 @@
 {
     return days <= 0 ? lang(QStringLiteral("rep_zi_ev"))
                      : lang(QStringLiteral("rep_") + QString::number(days) + QStringLiteral("_zi_inainte"));
+}
+
+// The one form in which the panel writes a date: in full, with its weekday. Its rows, its closing
+// sentence and its list of coming dates all use it.
+QString full_date_text(const QDate& date)
+{
+    return formateaza_data(date, QStringLiteral("dddd, dd mmmm yyyy"));
 }
 
 // 0 and 1 give the lowercased today and tomorrow words; any other count, e.g. 5, goes through
@@ -116,8 +123,7 @@
     id_ = id;
     const bool oneOff = event.tip == EventKind::kOnce;
     labels_.value(QStringLiteral("lb_titlu"))->setText(event.denumire);
-    labels_.value(QStringLiteral("lb_data"))
-        ->setText(formateaza_data(event.data, QStringLiteral("dddd, dd mmmm yyyy")));
+    labels_.value(QStringLiteral("lb_data"))->setText(full_date_text(event.data));
 
     QDate next = urmatoarea_data_eveniment(event, today).date;
     // No next date is kept when it is invalid, is the no-date marker, lies before today, or falls
@@ -126,11 +132,21 @@
     if (!next.isValid() || next == kEventNoDate || next < today ||
         (!oneOff && event.are_sf && next > event.data_sf))
         next = QDate();
-    labels_.value(QStringLiteral("lb_urmatoarea"))
-        ->setText(next.isValid()
-                      ? formateaza_data(next, QStringLiteral("dddd, dd mmmm yyyy")) + QStringLiteral(" (") +
-                            distance_text(int(today.daysTo(next))) + QLatin1Char(')')
-                      : lang(QStringLiteral("niciodata")));
+    // The same notice text fills its own row and ends the closing sentence.
+    const QString notice = notice_text(event.alarma);
+    // The next row and the closing sentence are worded together, as both turn on whether a next date
+    // was kept; they start with the wording for none.
+    QString nextRow = lang(QStringLiteral("niciodata"));
+    QString closing = lang(QStringLiteral("ev_a_avut_loc")) + QLatin1Char('.');
+    if (next.isValid()) {
+        const QString nextDate = full_date_text(next);
+        nextRow = nextDate + QStringLiteral(" (") + distance_text(int(today.daysTo(next))) +
+                  QLatin1Char(')');
+        closing = text_cu_numar(QStringLiteral("sm_ev_va_avea_loc"), event.denumire) + QLatin1Char(' ') +
+                  nextDate + QStringLiteral(". ") + lang(QStringLiteral("sm_atentionat")) +
+                  QLatin1Char(' ') + notice;
+    }
+    labels_.value(QStringLiteral("lb_urmatoarea"))->setText(nextRow);
     labels_.value(QStringLiteral("lb_descriere"))
         ->setText(event.descriere == QLatin1String("-") || event.descriere.isEmpty() ? QStringLiteral("---")
                                                                                      : event.descriere);
@@ -145,19 +161,11 @@
                                      QStringLiteral(": ") + sentence
                                : sentence;
     labels_.value(QStringLiteral("lb_ritm"))->setText(rhythm);
-    // The same notice text fills its own row and ends the closing sentence.
-    const QString notice = notice_text(event.alarma);
     labels_.value(QStringLiteral("lb_atentionare"))->setText(notice);
-    labels_.value(QStringLiteral("lb_incheiere"))
-        ->setText(next.isValid()
-                      ? text_cu_numar(QStringLiteral("sm_ev_va_avea_loc"), event.denumire) +
-                            QLatin1Char(' ') + formateaza_data(next, QStringLiteral("dddd, dd mmmm yyyy")) +
-                            QStringLiteral(". ") + lang(QStringLiteral("sm_atentionat")) + QLatin1Char(' ') +
-                            notice
-                      : lang(QStringLiteral("ev_a_avut_loc")) + QLatin1Char('.'));
+    labels_.value(QStringLiteral("lb_incheiere"))->setText(closing);
     // coming_occurrences is asked for 10 dates from today, each shown in full with its weekday.
     for (const QDate& date : coming_occurrences(event, today, 10))
-        occurrences_->addItem(formateaza_data(date, QStringLiteral("dddd, dd mmmm yyyy")));
+        occurrences_->addItem(full_date_text(date));
 }
 
 } // namespace pinvara
